An Exp-Golomb number with more than 31 leading zeros is malformed, but `BitReader` reports it only through the -1 of `Ue`. `Se` returns 0, which is also a valid value, and `Failed` stays false, so a parser can carry on from the middle of damaged data. `Failed` should turn true for such a number and stay true, and later reads should fail as they do past the end.

`Ue` counts zero bits and gives up with -1 at the 32nd one. That return leaves `bit` just behind the 32nd zero. `Failed` is defined as `bit > size * 8`, so it knows only about running out of data and says nothing about this case. `Se` then turns the negative code into 0, the same result as a correctly coded 0. A parser that reads a run of fields and checks `Failed` once at the end therefore misses the damage, and the fields after it are read from an arbitrary position.

Take a reader over the five bytes 00 00 00 00 80. Today `Se` returns 0, `Position` is 32, `Failed` is false because 32 is not above 40, and the next `Bit` returns 1. With the new behaviour `Se` still returns 0, but `Position` is 41, `Failed` is true and the next `Bit` returns -1. At the other side of the limit, 00 00 00 01 FF FF FF FE holds 31 zeros, a 1 and 31 ones. `Ue` gives 4294967294 for it both before and after, with `Position` at 63 and `Failed` false.

The class already has a failed state: `Bit` moves `bit` one past the end when no bit is left, and every later read then returns to that same place. I reuse this state for malformed numbers. A separate error flag would need a new member in the class declaration, and parsers would have to consult it in addition to `Failed`. Returning -1 from `Se` is no option either, since -1 is a legitimate signed value. Because two methods now set the failed position, I give it one small file-local function that carries the explanation, and I name the limit of 31 zeros beside it.

The return values of `Ue` and `Se` do not change. What a caller can notice is that `Failed` becomes true, that later reads fail, and that `Position` no longer points just behind the zeros. The last point matters where the recovery point code passes `Position` to `CopyBits`: a position past the end is no useful start for a copy. That code probably checks `Failed` first, as it already needs to for truncated units, but this still has to be checked. In `Se`, every negative code now implies a failed reader, so a short comment there can say how to tell its 0 from a decoded one.

A test should pin down both sides of the limit: 31 leading zeros followed by a complete number decode with `Failed` false, and 32 zeros with more data behind them make `Failed` true for `Ue` and for `Se`. It should also read another bit after the malformed number and expect -1, which shows that the failure lasts. Four zero bytes with nothing behind them are worth a case too, because there `Position` stops at exactly 32 today and `Failed` is still false.

@@ -43,11 +43,22 @@
     return unit;
 }
 
+namespace {
+
+// The most leading zeros an Exp-Golomb number of H.264 or HEVC has: with 31, numbers reach
+// 2^32 - 2.
+constexpr int kMaxLeadingZeros = 31;
+
+// Where a reader of `size` bytes stands once it has failed: one past the end, so that Failed stays
+// false once the last bit is read and turns true when another is asked for or a number is
+// malformed. No bit can be read from there, so a failed reader stays failed.
+size_t FailedPosition(size_t size) { return size * 8 + 1; }
+
+}  // namespace
+
 int BitReader::Bit() {
     if (bit >= size * 8) {
-        // One past the end, so that Failed stays false once the last bit is read and turns true
-        // when another is asked for.
-        bit = size * 8 + 1;
+        bit = FailedPosition(size);
         return -1;
     }
     const int value = (data[bit / 8] >> (7 - bit % 8)) & 1;
@@ -67,8 +78,13 @@
 
 int64_t BitReader::Ue() {
     int zeros = 0;
-    for (int b = Bit(); b == 0; b = Bit())
-        if (++zeros > 31) return -1;
+    for (int b = Bit(); b == 0; b = Bit()) {
+        if (++zeros > kMaxLeadingZeros) {
+            // No number starts like this, so where the next field starts is unknown as well.
+            bit = FailedPosition(size);
+            return -1;
+        }
+    }
     if (Failed()) return -1;
     const int64_t rest = Bits(zeros);
     // The bits 00101 give two zeros and a rest of 1: (4 | 1) - 1 = 4.
@@ -77,6 +93,7 @@
 
 int64_t BitReader::Se() {
     const int64_t code = Ue();
+    // Failed is true in this case, which tells this 0 from one that was read.
     if (code < 0) return 0;
     // Codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
     return code % 2 ? (code + 1) / 2 : -(code / 2);
